Several checks in the reader's saved-record and property tests can pass without proving what they claim. The reported byte count can be left over from an earlier call, the byte-rate check starts from 0, and the refusal of an unterminated name is never set against a record that differs only in its terminator. The record table also expects every name to load, yet has no name over 259 characters. Make these checks fail when a property call leaves its outputs alone, and when the name limit or terminator rule breaks. The filter's behaviour and the existing expectations stay.

The weakest spot is `returned` in the property test. It is set to 99 once, before the table of cases, and the loop resets only `instance` and `data` to -1 before each call. The count therefore carries over from one case to the next. The total is 8 bytes in either buffer, so once a call has reported 8, a following call that delivers the total but forgets to report it still finds 8 and passes. Only a case whose expected count differs from the one before it really tests the report.

The same leftover reaches the calls after the loop. The last case is `{4, 4, E_INVALIDARG, -1, -1, 0}`, so the loop ends with `returned` at 0. The `kPropPal` call passes `&returned`, but nothing looks at the result. The two rate calls pass `nullptr`. Then id 9 is asked for and `returned` is expected to be 0. Suppose that neither the `kPropPal` call nor the id 9 call writes the count. Today `returned` stays 0 from the last table case, and the final check passes. With `returned` set to 99 before each of the two calls, the first fails with 99 against 4 and the second with 99 against 0.

The rates have a related problem. `value` starts at 0 and is compared with `reader.ByteRate()`. If the reader has no rate to give and `ByteRate()` returns 0, a property call that writes nothing passes, because 0 equals 0. Starting from -1 closes that, since -1 is not a sensible byte rate. The play rate is expected to be 1.0, and its check starts from whatever the byte-rate call left in `value`. A leftover is unlikely to be 1.0, but resetting to -1 before that call as well removes the dependence on the order of the calls.

The fix for the count is to give the "not set" value a name and to assign it before every call that checks the count. 99 is already the starting value and matches no size in play, which are 4, 8 and 0, so I keep it as `kNotSet`. I considered declaring fresh variables inside each block instead. However, the loop already resets `instance` and `data` by assignment, and following that habit keeps the test in one style.

The two rates need the same treatment, so a small table of id and expected value serves both. Each rate is asked for twice. The first call passes `&returned` and expects 8, because both values are doubles. The second passes `nullptr`, as the present calls do, and checks the value again from -1. Switching the existing calls to `&returned` alone would lose the evidence that a null count pointer is accepted, so both forms stay. The comment that the play rate is 1.0 with no writer set moves to its table row.

For id 9, the present call gives an instance buffer and no data buffer. The comment says that the call does not touch the buffer, but a reader that wrote to the data side would not be caught, because there is no data side. I pass `&data` with size 8, reset both variables to -1, and check both afterwards. The contract of `get_reader_property` says that other ids return S_OK with nothing written, so -1 in both buffers follows from it. The count of 0 is what the existing check already demands.

The record test has a column `loads` that is true in every row. It suggests that a refusal is covered by the table, and it is not. A row with false would not work either, because the lines after the `ASSERT_EQ` on `has_value()` dereference `back`. What the table can usefully vary is the name that comes back, so the column becomes `loaded`, and the check on `has_value()` becomes a plain assertion that the record loads.

That column makes room for the case beyond the limit. `encode` is documented to cut a longer name to 259 characters, and the slot has 260 units with the terminator included. A name of 260 `x` characters is the tightest input: it fills the slot exactly if nothing cuts it, and then no zero unit ends it. Today the longest row has 259 characters, so an off-by-one in the cut goes unnoticed. With the new row, 260 characters in must give 259 out, while the 259-character row must still come back whole.

The refusal check builds a record whose name units are all `a` and expects `decode` to give nothing. On its own, that would also pass if `decode` refused the record for some unrelated reason. I add the counterpart: a copy of the same bytes with only the low byte of the last name unit set to 0. The high byte is already 0, so the unit becomes a terminator at index 259, and the record must load with 259 `a` characters. The pair pins the terminator as the reason and fixes the last place where it may stand.

Nothing in the filter changes, and every result expected today is still expected. The one thing to confirm by running the test is that the `kPropPal` call reports 4. The contract says that the count gets the value's size and the value is 32-bit, so it should. If it does not, the test will have found a real fault that the leftover count has been hiding.

@@ -15,12 +15,13 @@
 
 TEST(ReaderRecord, RoundTripAndTheNameTerminator) {
   const struct {
-    std::u16string name;
-    bool loads;
+    std::u16string name, loaded;
   } cases[] = {
-      {u"/rec/show.mpg", true},
-      {u"", true},
-      {std::u16string(259, u'x'), true},
+      {u"/rec/show.mpg", u"/rec/show.mpg"},
+      {u"", u""},
+      {std::u16string(259, u'x'), std::u16string(259, u'x')},
+      // One character too many: the name is cut so that the terminator still fits in its slot.
+      {std::u16string(260, u'x'), std::u16string(259, u'x')},
   };
   for (const auto& c : cases) {
     Bytes raw(rf::kRecordSize, 0xEE);
@@ -29,8 +30,8 @@
     // kOffUnused up to kOffReading, not only the name.
     EXPECT_EQ(Bytes(raw.begin() + rf::kOffUnused, raw.begin() + rf::kOffReading), Bytes(520, 0));
     const auto back = rf::decode(raw.data());
-    ASSERT_EQ(back.has_value(), c.loads);
-    EXPECT_EQ(back->name, c.name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, c.loaded);
     EXPECT_EQ(back->reading, 1u);
     EXPECT_EQ(back->kept, 100u);
   }
@@ -39,6 +40,13 @@
   // decode must refuse the record.
   for (std::size_t i = 0; i < rf::kNameChars; ++i) unterminated[2 * i] = 'a';
   EXPECT_FALSE(rf::decode(unterminated.data()).has_value());
+  // The same record with a zero in the last unit of the slot loads, so the refusal above is due to
+  // the missing terminator and to nothing else in the record.
+  Bytes terminated = unterminated;
+  terminated[2 * (rf::kNameChars - 1)] = 0;
+  const auto longest = rf::decode(terminated.data());
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->name, std::u16string(259, u'a'));
 }
 
 TEST(ReaderProperties, ValuesGoWhereTheyFit) {
@@ -55,7 +63,9 @@
   const auto total = static_cast<std::int64_t>(std::filesystem::file_size(recordings().normal()));
 
   std::int64_t instance = -1, data = -1;
-  DWORD returned = 99;
+  // No call reports 99 bytes, so this value after a call means that the call left returned alone.
+  constexpr DWORD kNotSet = 99;
+  DWORD returned = kNotSet;
   // The total goes to the instance buffer when it holds 8 bytes, otherwise to an 8-byte data
   // buffer; with neither big enough the call fails with E_INVALIDARG and reports 0 bytes.
   const struct {
@@ -69,8 +79,10 @@
       {4, 4, E_INVALIDARG, -1, -1, 0},
   };
   for (const auto& c : cases) {
-    // Both outputs reset to -1 so an untouched buffer shows as -1.
+    // All outputs are reset, so an untouched buffer shows as -1 and a count left over from the
+    // case before cannot pass for this one's.
     instance = data = -1;
+    returned = kNotSet;
     EXPECT_EQ(get_reader_property(reader, kPropTotalSize, &instance, c.instance_size, &data, c.data_size, &returned),
               c.result);
     EXPECT_EQ(instance, c.in_instance);
@@ -78,18 +90,36 @@
     EXPECT_EQ(returned, c.returned);
   }
   std::int32_t pal = -1;
+  returned = kNotSet;
   EXPECT_EQ(get_reader_property(reader, kPropPal, &pal, 4, nullptr, 0, &returned), S_OK);
   EXPECT_EQ(pal, 1);
-  double value = 0;
-  EXPECT_EQ(get_reader_property(reader, kPropByteRate, &value, 8, nullptr, 0, nullptr), S_OK);
-  EXPECT_EQ(value, reader.ByteRate());
-  EXPECT_EQ(get_reader_property(reader, kPropPlayRate, &value, 8, nullptr, 0, nullptr), S_OK);
-  // With no writer set here the play rate is 1.0.
-  EXPECT_EQ(value, 1.0);
-  instance = -1;
-  // An id the reader does not serve succeeds without touching the buffer and reports 0 bytes.
-  EXPECT_EQ(get_reader_property(reader, 9, &instance, 8, nullptr, 0, &returned), S_OK);
+  EXPECT_EQ(returned, 4u);
+  const struct {
+    DWORD id;
+    double expected;
+  } rates[] = {
+      {kPropByteRate, reader.ByteRate()},
+      // With no writer set here the play rate is 1.0.
+      {kPropPlayRate, 1.0},
+  };
+  for (const auto& r : rates) {
+    // Starts at -1, not 0: a byte rate of 0 would hide a call that writes nothing.
+    double value = -1;
+    returned = kNotSet;
+    EXPECT_EQ(get_reader_property(reader, r.id, &value, 8, nullptr, 0, &returned), S_OK);
+    EXPECT_EQ(value, r.expected);
+    EXPECT_EQ(returned, 8u);
+    // The value also comes when the caller does not ask for the count.
+    value = -1;
+    EXPECT_EQ(get_reader_property(reader, r.id, &value, 8, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(value, r.expected);
+  }
+  instance = data = -1;
+  returned = kNotSet;
+  // An id the reader does not serve succeeds without touching either buffer and reports 0 bytes.
+  EXPECT_EQ(get_reader_property(reader, 9, &instance, 8, &data, 8, &returned), S_OK);
   EXPECT_EQ(instance, -1);
+  EXPECT_EQ(data, -1);
   EXPECT_EQ(returned, 0u);
 }
 
